HasCard and HolyBeastPicture each build one number out of two parts, and a part outside its range lands in a neighbour's numbers. HasCard(1, 17) answers for card 1 of set 2, and a holy beast of number 1 to 5 with level 0 or series 4 can get another beast's picture. A card outside 1..16 or a set outside 1..400 should simply count as not owned, without a RangeError. Beasts 1 to 5 should show the picture of their nearest valid series (1..3) and level (1..5). Valid input and the "holy-beast growth past 255" refusal must stay as they are.

HasCard turns a set and a card into one flag number with (set - 1) * 16 + card and passes the result to cards.Has. Nothing checks the two parts first, so Has sees only the sum. A card number outside 1..16 therefore becomes a perfectly good flag that belongs to a different set. HolyBeastPicture has the same weakness for beasts 1 to 5: it computes c from level and series, then adds c to 44000 + (n - 1) * 15. The check on c catches only values above 255, although each beast has just 15 pictures of its own.

For the cards, HasCard(1, 17) gives 0 * 16 + 17, which is flag 17, and that is also the flag of HasCard(2, 1). If the player owns card 1 of set 2, the present code reports a card that does not exist. HasCard(2, 0) gives flag 16 and answers for card 16 of set 1. HasCard(1, 0) gives flag 0, which the flag sets refuse with a RangeError. So card 0 either throws or answers for another card, depending on the set it is asked with. Under the new lines all three calls return false, while HasCard(2, 5) still reads flag 21.

For the beasts, take beast 2 with series 1 and level 0. Here c is 0 and the picture is 44015, which is also what beast 1 gets at series 3, level 5. Under the new lines the level counts as 1 and the picture is 44016, the first of beast 2. Beast 1 with series 4 and level 1 goes wrong in the other direction: c is 16 and the picture is 44016, again the first of beast 2. It becomes 44011, which is series 3, level 1. A level that is too high also slips within one beast: series 1, level 6 gives 44006, the picture of series 2, level 1, and it becomes 44005.

I check the parts before they are combined, because the sum no longer shows which part was wrong. Limiting c to 1..15 would keep a beast among its own pictures, but series 1, level 6 would still pass as series 2, level 1. Likewise, a bound on the flag number alone cannot tell card 17 of set 1 from card 1 of set 2. HasCard therefore tests set and card separately, and GrowthPicture clamps series and level separately.

The two functions need different answers for bad input. HasCard is a question, and a card that does not exist is not owned, so false is the natural reply. This does mean that HasCard(1, 0) stops throwing, which a caller could notice. A beast record still has to be drawn with something, so I prefer the nearest picture of the same beast. Throwing a RangeError there would be stricter, but race_horses.cpp calls HolyBeastPicture and probably does so while handling a server message, where a new exception could interrupt the rest of the handling.

The existing refusal for growth past 255 stays, and it has to be evaluated on the raw series and level. If it used the clamped values, the sum could never exceed 15 and the exception would silently disappear. Series 52 with level 1 gives 256 and still throws the same text. Series 0 keeps its kUnfed picture because that branch comes first. The branch for beasts 6 to 8 works with stages instead of this sum, so it needs no clamping.

The limits 400, 16, 3 and 5 get names next to the helpers, since each is now used both in a range and in the arithmetic. The card limits must also agree with the sizes of the flag sets in RaceFamilyState. Two static_assert lines tie them together, so that resizing a set without adjusting the limits fails at compile time.

A test should set flag 17 and expect HasCard(2, 1) to be true and HasCard(1, 17) to be false. It should also set flag 16 and expect false from HasCard(2, 0), and expect HasCard(1, 0) to return false without throwing. For the beasts, the three examples above should give 44016, 44011 and 44005. Beast 1 at series 1, level 1 and beast 5 at series 3, level 5 should keep 44001 and 44075, and the case that sums to 256 should still throw.

@@ -1,8 +1,34 @@
 #include "handlers/families/race/race_family_state.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 
 namespace {
+
+// The cards are numbered set by set: sets 1..400 of cards 1..16.
+constexpr int32_t kCardSetCount = 400, kCardsPerSet = 16;
+static_assert(kCardSetCount == decltype(RaceFamilyState::cardSets)::kFlags);
+static_assert(kCardSetCount * kCardsPerSet == decltype(RaceFamilyState::cards)::kFlags);
+
+// Beasts 1 to 5 grow through three series of five levels, with a picture for each level.
+constexpr int32_t kGrowthSeries = 3, kGrowthLevels = 5;
+constexpr int32_t kGrowthPictures = 44000;
+
+// Whether the set and the card both exist. Their flag number alone cannot tell: card 17 of one
+// set would be card 1 of the next.
+bool IsCard(int32_t set, int32_t card) {
+  return set >= 1 && set <= kCardSetCount && card >= 1 && card <= kCardsPerSet;
+}
+
+// The picture of beast n (1..5). A series or level outside its range counts as the nearest one
+// inside, so that the picture is never another beast's or another series'.
+int32_t GrowthPicture(int32_t n, int32_t series, int32_t level) {
+  const int32_t ownSeries = std::clamp(series, 1, kGrowthSeries);
+  const int32_t ownLevel = std::clamp(level, 1, kGrowthLevels);
+  const int32_t seriesBefore = (n - 1) * kGrowthSeries + (ownSeries - 1);
+  return kGrowthPictures + seriesBefore * kGrowthLevels + ownLevel;
+}
 
 template <size_t Bytes>
 size_t FlagByte(int32_t n) {
@@ -57,7 +83,9 @@
   RaceFamily().cards.Set(n, set);
 }
 bool HasCard(int32_t set, int32_t card) {
-  return RaceFamily().cards.Has((set - 1) * 16 + card);
+  // A card that does not exist is not owned.
+  if (!IsCard(set, card)) return false;
+  return RaceFamily().cards.Has((set - 1) * kCardsPerSet + card);
 }
 void SetCardSetClaimed(int32_t n, bool set) {
   RaceFamily().cardSets.Set(n, set);
@@ -74,9 +102,10 @@
   if (series == 0) {
     beast.picture = kUnfed[n - 1];
   } else if (n <= 5) {
-    const int32_t c = level + (series - 1) * 5;
-    if (c > 255) throw RangeError("holy-beast growth past 255");
-    beast.picture = 44000 + (n - 1) * 15 + c;
+    // The refusal goes by the record's values as they are, before any limit is applied.
+    const int32_t growth = level + (series - 1) * kGrowthLevels;
+    if (growth > 255) throw RangeError("holy-beast growth past 255");
+    beast.picture = GrowthPicture(n, series, level);
   } else if (level < 6) {
     // Beasts 6 to 8 grow in three stages of two steps.
     beast.picture = 41391 + (n - 6) + 3 * (level < 2 ? 0 : level < 4 ? 1 : 2);
